The painter tests draw the panel without a waveform, so a waveform in the wrong rows, or painted over the shade or the boundary lines, would go unnoticed. Add coverage that the waveform fills its full height and no row above or below, also as a double-density picture, and that the shade and all three lines stay on top of it. The program's behaviour stays as it is.

The helper `draw` builds a `TimelineScene`, fills in `layout` and optionally `ruler`, and calls `paintTimeline`. It never sets the scene's `waveform`, so that picture stays null in every image the helper returns. A test that goes through `draw` therefore cannot tell whether the waveform lands in its place, or whether it hides what should lie above it. `TimelineScene` describes the waveform as `kTrackWidth` by `kWaveHeight` logical pixels, and the painter promises to draw it after the card and the ruler strip but before the shade, the lines and the handles. That promise is what I want to pin down.

I give `draw` a second optional picture, after `ruler` and with the same empty default. Calls that pass only a model, or a model and a ruler, compile as before and still get a scene with a null waveform. Building a separate scene and painter inside the new test would also work, but it would repeat the body of `draw` for the sake of one field.

The waveform in the test is a solid orange, `QColor(240, 180, 40)`, which differs from the three boundary colours, so exact colour counts are meaningful. With a duration of 200 and no selection, the playhead waits at Left 0, well away from column 300. With the present helper that column holds 0 orange pixels, because no waveform can be passed. With the new argument it holds 282, `kWaveHeight`, and I count over all 360 rows as well as over the strip from `kWaveTop`. The two equal counts show that the strip is full and that nothing spills above or below it.

Then I apply the cut from 50 to 150 and put the playhead at 100, which places the boundaries at Left 182, 546 and 364. Their lines stand six pixels further right, at columns 188, 552 and 370, and run for `kLineHeight`, 284 rows, from `kLineTop`. If the waveform were painted last, it would cover 282 of those rows, so the count of the line's colour would collapse. Columns 100 and 640 lie outside the selection and must keep the pure waveform colour. At column 300, row 200, the shade must have altered it. I only ask for a different colour there, since the shade's exact tint is not this test's business.

One more case matters: a waveform made for a dense screen has twice the pixels and a device pixel ratio of 2. It should still cover `kWaveHeight` logical rows, so I count column 100 again with such a picture. I leave the waveform's first and last columns out of the checks, because the header gives its horizontal place only as the track's columns, and the exact offset would have to be checked in the painter first.

@@ -28,7 +28,7 @@
             solid(handle, kEnd), solid(line, kEnd), solid(handle, kEnd)};
 }
 
-QImage draw(const EditorModel& m, QImage ruler = {})
+QImage draw(const EditorModel& m, QImage ruler = {}, QImage waveform = {})
 {
     QImage image(kPanelWidth, 360, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
@@ -36,6 +36,7 @@
     TimelineScene scene;
     scene.layout = layoutTimeline(m);
     scene.ruler = std::move(ruler);
+    scene.waveform = std::move(waveform);
     paintTimeline(p, art(), scene);
     return image;
 }
@@ -85,6 +86,33 @@
             n += count(i, x, 0, 360, c);
         EXPECT_EQ(n, 0) << c.name().toStdString();
     }
+}
+
+TEST(TimelinePainter, TheWaveformFillsItsStripUnderTheShadeAndTheLines)
+{
+    const QColor wave(240, 180, 40);
+    const QImage waveform = solid(QSize(kTrackWidth, kWaveHeight), wave);
+    EditorModel m;
+    m.setDuration(200);
+    // Without a selection: all rows of its strip, none above or below.
+    const QImage plain = draw(m, {}, waveform);
+    EXPECT_EQ(count(plain, 300, kWaveTop, kWaveTop + kWaveHeight, wave), kWaveHeight);
+    EXPECT_EQ(count(plain, 300, 0, 360, wave), kWaveHeight);
+
+    m.applyRandomCut(50, 150);  // Left 182 and 546
+    m.setPlayhead(100);         // Left 364
+    const QImage i = draw(m, {}, waveform);
+    EXPECT_EQ(count(i, 182 + 6, kLineTop, kLineTop + kLineHeight, kBegin), kLineHeight);
+    EXPECT_EQ(count(i, 546 + 6, kLineTop, kLineTop + kLineHeight, kEnd), kLineHeight);
+    EXPECT_EQ(count(i, 364 + 6, kLineTop, kLineTop + kLineHeight, kPlay), kLineHeight);
+    for (int x : {100, 640})  // outside the selection the waveform keeps its colour
+        EXPECT_EQ(count(i, x, 0, 360, wave), kWaveHeight) << x;
+    EXPECT_NE(i.pixelColor(300, 200), wave);  // inside it the shade lies on top
+
+    // A waveform drawn at double density covers the same rows.
+    QImage dense = solid(waveform.size() * 2, wave);
+    dense.setDevicePixelRatio(2);
+    EXPECT_EQ(count(draw(m, {}, dense), 100, 0, 360, wave), kWaveHeight);
 }
 
 TEST(TimelinePainter, TheEndHandleLiesAboveTheBeginsAndTheRulerOverTheCardsStrip)
